The idle bench counts pelio's wake-ups, but it measures only memory for the bare Qt window. A wake-up that Qt makes by itself, such as the pixmap cache's some 30 s after start, therefore cannot be told from one of pelio's. The memory comparison is also uneven, because pelio is measured after the whole span and the bare window about 3 s after its start. Watch the bare window over the same span as pelio, report its wake-ups with the seconds at which they happen, and measure both memories at the end. Pelio's own figures and goals should keep their present form.

The bench has one subject and one yardstick, but it uses the yardstick for only half of the question. Pelio is sampled second by second with `Sample(pid)`, and the differences go into `perSecond`. The bare window is started only after pelio's wake-up report has been printed, it sleeps for 3 s, and then `Measure` reads its memory before it is killed. Nothing ever samples its threads.

This matters because pelio is itself a Qt program. The comment at the top already says that Qt's pixmap cache wakes the window thread once, some 30 s after start. When pelio's window thread shows a switch at about that time, the output gives a reader nothing to compare it with. He has to remember the comment, and the comment covers only this one wake-up.

The memory comparison has a related flaw. `pelioRun` is taken after the loop over `seconds`, so by default pelio has been up for more than a minute. `bareRun` is taken 3 s after `waitForStarted`. Whatever Qt allocates or releases later in its life is in the first number and not in the second, so the difference printed as pelio's share partly reflects the age of the processes.

Both problems have one cause, which is that the bare window runs after the watch and not during it. I want it to start right after `pelio.start`, with the same environment, and to be sampled in the same loop. The two processes are then nearly the same age, so a wake-up that depends on the time since start should fall in about the same second for both, and both memories can be read at the end of the loop.

The obvious alternative is to leave the order alone and give the bare window a second loop of the same length. That would double the running time, to two minutes by default, and the two watches would see different moments of a possibly busy machine. Raising the 3 s sleep would even out the ages for memory but would still say nothing about wake-ups. Watching both at once costs no extra time and in fact saves those 3 s.

I also consider starting the bare window first and letting it settle for 3 s before pelio starts. I prefer to have pelio first, as it is today. Both processes share one fresh home directory, and whichever process starts first may probably leave font caches there that the other one finds. Keeping pelio first avoids handing it a warmer start than it has now.

The price is that the bare window gets a shorter time to settle: the time pelio needs for its first cycle, plus the existing 500 ms. A window with a single label has less to do than pelio, so that should normally be enough. If some start-up work does spill over on a slow machine, it appears as a wake-up at 1 s, which the list of seconds makes easy to recognise.

The loop body that subtracts one sample from the next is now needed for two processes, so it becomes a function, `WokeSince`, which takes the process id and the last sample and replaces that sample. The arithmetic stays as it is, including the rule that a thread missing from the previous sample counts from 0. The search for the worst 10 s is likewise needed twice and becomes `WorstTenSeconds`, with the same bounds. With 10 seconds recorded it looks at exactly one window, and with 60 it looks at 51.

For the bare window I want one line and not a row per thread. Its purpose is to show how often and when an idle Qt process wakes, so `PrintBareWakeUps` adds up all threads in each second and lists the seconds that have switches. The list is cut to 60 characters, as pelio's thread rows do it. I state no goal on that line, because the limits of 10 wake-ups and 32 MB are set for pelio.

Take a run of 60 s in which the bare window wakes once, in the 31st second. Today the output does not mention it at all. Afterwards `barePerSecond[30]` holds a single switch, and the line reads "bare Qt widget window: 1 switches at 31 s (at most 1 in any 10 s)". If pelio's window thread also lists 31 s, the reader can put that wake-up down to Qt. If pelio lists 12 s as well, that one belongs to pelio.

The bare window may fail to start. `barePid` is then 0, and there is no directory for process 0 under `/proc`, so the samples are empty and `Measure` gets -1 for the resident size. The report already tests `bareRun.rssKb > 0` and otherwise says that the bare window did not start. I use the same test for the wake-up line, so a run without a usable yardstick prints no misleading zero. A window that exits during the span has no resident size at the end either, and it takes the same path.

The early return needs care. When pelio does not finish its first cycle, the bare window is now already running, which is not the case today. I therefore kill it and wait for it before returning 1, so that its `QProcess` is not destroyed with a live child. On the normal path it is killed right after both measurements, before anything is printed. The mail server peer is not affected: `WaitForClosedConnections(1, 60s)` counts connections, and a label window opens none.

Pelio's own report should stay comparable with earlier readings. Its line for all threads keeps its text and its goal, and the count of mail server connections still follows, with the bare window's line between the two. The resident memory section keeps its format too, but the bare window's number there may shift, since it now describes a process that has lived through the whole span. The comment at the top has to say this, because it currently describes the bare window as a measure of memory only.

This is a measuring program, so I would check it by running it and not by a unit test. A default run should show the bare window's line with a wake-up near 30 s if the comment about the pixmap cache holds, and pelio's line should read as before. A run of 10 seconds should still report a worst window, since exactly one window fits. Pointing `APP_IDLE_PELIO` at a program that does not exist should end with the existing message and exit status 1, and should leave no bare window behind.

@@ -3,8 +3,10 @@
 // the span (60 s unless given: Qt's pixmap cache wakes the window thread once some 30 s after
 // start, which a shorter watch would miss or blame) from /proc/<pid>/task/*/status. Goals: at most
 // 10 wake-ups in any 10 s over all threads, and no periodic wake-up (a thread that wakes in three
-// or more of the 10-s windows). Resident memory is set against a bare Qt widget window started
-// the same way in the same run (goal: pelio at most 32 MB), with the largest mappings of each.
+// or more of the 10-s windows). A bare Qt widget window, started the same way right after pelio, is
+// watched over the same span: its wake-ups, printed below pelio's, are those Qt makes by itself,
+// and its resident memory at the end of the span is set against pelio's (goal: pelio at most
+// 32 MB), with the largest mappings of each.
 //   <build>/bench/app_idle [seconds]
 // APP_IDLE_PELIO=<another build's pelio> measures that one instead; APP_IDLE_MAPPINGS=<n> lists
 // n of pelio's mappings (16 unless given).
@@ -75,6 +77,51 @@
         threads[tid.toInt()] = sample;
     }
     return threads;
+}
+
+// The wake-ups of each thread of `pid` since the sample `last`, which is replaced by a new one.
+std::map<int, long> WokeSince(qint64 pid, std::map<int, ThreadSample>& last)
+{
+    const std::map<int, ThreadSample> now = Sample(pid);
+    std::map<int, long> woke;
+    for (const auto& [tid, sample] : now) {
+        const auto was = last.find(tid);
+        woke[tid] = sample.switches - (was != last.end() ? was->second.switches : 0);
+    }
+    last = now;
+    return woke;
+}
+
+// The most switches of all threads together in any 10 s of a watch.
+long WorstTenSeconds(const std::vector<std::map<int, long>>& perSecond)
+{
+    long worst = 0;
+    for (std::size_t start = 0; start + 10 <= perSecond.size(); ++start) {
+        long window = 0;
+        for (std::size_t s = start; s < start + 10; ++s)
+            for (const auto& [tid, n] : perSecond[s])
+                window += n;
+        worst = std::max(worst, window);
+    }
+    return worst;
+}
+
+// The bare window's wake-ups, all threads together, with the seconds in which they came.
+void PrintBareWakeUps(const std::vector<std::map<int, long>>& perSecond)
+{
+    long total = 0;
+    std::string when;
+    for (std::size_t s = 0; s < perSecond.size(); ++s) {
+        long woke = 0;
+        for (const auto& [tid, n] : perSecond[s])
+            woke += n;
+        if (woke > 0) {
+            total += woke;
+            when += (when.empty() ? " at " : ", ") + std::to_string(s + 1) + " s";
+        }
+    }
+    std::printf("  bare Qt widget window: %ld switches%s (at most %ld in any 10 s)\n", total,
+                when.substr(0, 60).c_str(), WorstTenSeconds(perSecond));
 }
 
 // Resident kB of `pid` by mapping (a file's path, "[heap]", "[anon]" ...), largest first.
@@ -164,28 +211,33 @@
     pelio.setProcessEnvironment(env);
     const char* other = std::getenv("APP_IDLE_PELIO");
     pelio.start(other ? QString::fromLocal8Bit(other) : QString(PELIO_EXECUTABLE), {});
+    // The bare window, started the same way right after it: both are about equally old when watched.
+    QProcess bare;
+    bare.setProcessEnvironment(env);
+    bare.start(QCoreApplication::applicationFilePath(), {"--bare-window"});
     if (!pelio.waitForStarted(60000) || !peer.WaitForClosedConnections(1, 60s)) {
         std::fprintf(stderr, "pelio did not run its first cycle\n");
+        bare.kill();
+        bare.waitForFinished(30000);
         return 1;
     }
     std::this_thread::sleep_for(500ms); // the end of the cycle reaches the window
     const qint64 pid = pelio.processId();
-
-    // Second by second: the wake-ups of each thread in each second.
-    std::vector<std::map<int, long>> perSecond;
-    std::map<int, ThreadSample> last = Sample(pid);
+    // 0 when it did not start: /proc has no such process, so its samples and mappings stay empty.
+    const qint64 barePid = bare.waitForStarted(60000) ? bare.processId() : 0;
+
+    // Second by second: the wake-ups of each thread in each second, for both processes.
+    std::vector<std::map<int, long>> perSecond, barePerSecond;
+    std::map<int, ThreadSample> last = Sample(pid), bareLast = Sample(barePid);
     for (int second = 0; second < seconds; ++second) {
         std::this_thread::sleep_for(1s);
-        const std::map<int, ThreadSample> now = Sample(pid);
-        std::map<int, long> woke;
-        for (const auto& [tid, sample] : now) {
-            const auto was = last.find(tid);
-            woke[tid] = sample.switches - (was != last.end() ? was->second.switches : 0);
-        }
-        perSecond.push_back(woke);
-        last = now;
+        perSecond.push_back(WokeSince(pid, last));
+        barePerSecond.push_back(WokeSince(barePid, bareLast));
     }
     const Started pelioRun = Measure(pid);
+    const Started bareRun = Measure(barePid);
+    bare.kill();
+    bare.waitForFinished(30000);
 
     std::printf("pelio idle with Sleep -1 over %d s after its first cycle\n", seconds);
     long total = 0;
@@ -208,30 +260,13 @@
                     tid == pid ? " (the GUI thread)" : "", when.substr(0, 60).c_str(),
                     inWindows >= 3 ? "  PERIODIC" : "");
     }
-    long worst = 0;
-    for (std::size_t start = 0; start + 10 <= perSecond.size(); ++start) {
-        long window = 0;
-        for (std::size_t s = start; s < start + 10; ++s)
-            for (const auto& [tid, n] : perSecond[s])
-                window += n;
-        worst = std::max(worst, window);
-    }
     std::printf("  all %zu threads: %ld switches in %d s, at most %ld in any 10 s (goal: at most 10, none "
                 "periodic)\n",
-                last.size(), total, seconds, worst);
+                last.size(), total, seconds, WorstTenSeconds(perSecond));
+    if (bareRun.rssKb > 0)
+        PrintBareWakeUps(barePerSecond);
     std::printf("  the mail server saw %d connection(s)\n", peer.Connections());
 
-    // The peer, started the same way, given the same first seconds to settle.
-    QProcess bare;
-    bare.setProcessEnvironment(env);
-    bare.start(QCoreApplication::applicationFilePath(), {"--bare-window"});
-    Started bareRun;
-    if (bare.waitForStarted(60000)) {
-        std::this_thread::sleep_for(3s);
-        bareRun = Measure(bare.processId());
-        bare.kill();
-        bare.waitForFinished(30000);
-    }
     std::printf("resident memory\n");
     const char* listed = std::getenv("APP_IDLE_MAPPINGS");
     PrintMappings("pelio", pelioRun, listed ? static_cast<std::size_t>(std::atol(listed)) : 16);
